When an expectation about the Prove results fails in the level proof tests, the message says too little to act on. Some checks compare iterators and print no outcome, and the others print at most the summary, which gives only the first failed test and can name the wrong one. I want failures of these checks to state how the named fairness test went and to show each test of that Prove with its detail. The check that solution 1 still wins beside a useless second line should also require that this test really ran.

These tests judge a Prove by its list of named fairness tests, and each entry carries a name, an ok flag and a detail text. What the tests print when a judgement is wrong is uneven. Prove plays many headless trials, so whoever sees a failure should be able to read the outcome from the message instead of adding prints and running everything again. This is a matter of output text, and it stays inside the fixture and the three tests.

The weakest messages come from the `std::find` comparisons in the draft test. They check that "solution 2 wins" is among the failed names by comparing an iterator with `failed.end()`. When such a check breaks, the framework shows the expression and two iterators, which have no useful printed form. The reader learns neither whether the test passed or was missing, nor what its detail says.

The portal test does append `Summary()`, but that function returns the line of the first failed test, or "proven". Suppose the portal beats the first roof but not the second. The check on "solution 2 wins" then breaks, and the summary prints the line of "solution 1 wins" if that is the first failure, although that test went exactly as wanted. The fair-level test has a milder form of the same problem: if several trials fail, its message gives only one of them.

One check is also weaker than it looks. The draft test expects "solution 1 wins" to be absent from the failed names. If the proof contained no test of that name at all, `std::find` would return `failed.end()` and the check would pass. With an outcome of "passed", "failed" or "not run", the same situation gives "not run", which does not equal "passed", so the check breaks. The portal test expects this same name to fail with both roofs drawn, so the name is in use for drawn solutions and the stricter expectation is sound.

I therefore give the fixture two small helpers. `Outcome` takes a test's name and returns one of those three words. `Report` turns the last proof into text, one line per test, with passed or failed, the name and the detail. If solution 2 wrongly wins, the present check prints two iterators, whereas the new one shows "passed" against the expected "failed", followed by every test's line. `Outcome` reports "failed" as soon as any entry of that name failed, which matches what a search through the failed names answers today.

An alternative is to append `Summary()` to the bare checks, but that spreads the misleading message of the portal test. Extending `Summary()` itself is worse, because it is a one-line text in the editor's own proof type, and a long listing made for test output does not belong there. A custom assertion result would also work, but a plain string compared with `EXPECT_EQ` already prints both sides and needs less code.

In the portal test, the local `failed` lambda loses its purpose once the last checks ask for an outcome by name, so the test calls `Prove()` directly before each judgement. The comparison of `Failed()` with an empty list stays, since it covers every test of the level before the portal is placed, and it gains the report. In the loop over the two solution names I also stream the name, because the framework prints the expression `Outcome(test)` and not the value of `test`. Both helpers read `screen->proof()` without checking it, just as `Failed()` does, so they must only be called after a Prove.

No check is dropped. The fair level must still be ok with at least 12 tests, the second roof must still fail where it keeps nothing off the hero, and the missing-line detail must still read "solution 1 is not drawn". The levels, strokes and portal positions stay as they are, so the trials run on the same input. The helpers need no test of their own, since the three tests use both of them, and their wording serves only the person reading a failure.

@@ -47,6 +47,21 @@
         return out;
     }
 
+    // How the test of this name went in the last Prove: "passed", "failed" or "not run".
+    std::string Outcome(const std::string& name) const {
+        std::string out = "not run";
+        for (auto& t : screen->proof()->tests)
+            if (t.name == name && out != "failed") out = t.ok ? "passed" : "failed";
+        return out;
+    }
+    // The last Prove as text, one line per test: what a failed expectation shows.
+    std::string Report() const {
+        std::string out;
+        for (auto& t : screen->proof()->tests)
+            out += (t.ok ? "passed  " : "failed  ") + t.name + ": " + t.detail + "\n";
+        return out;
+    }
+
     TempDir dir;
     engine::Scene scene;
     EditorScreen* screen = nullptr;
@@ -57,9 +72,9 @@
     screen->model().SetSolutions({Roof(-9), Roof(-5)});
     screen->Prove();
     ASSERT_TRUE(screen->proof().has_value());
-    EXPECT_TRUE(screen->proof()->ok()) << screen->proof()->Summary();
+    EXPECT_TRUE(screen->proof()->ok()) << Report();
     // Both solutions, their wobbled and moved copies, the careless lines and the view.
-    EXPECT_GE(screen->proof()->tests.size(), 12u);
+    EXPECT_GE(screen->proof()->tests.size(), 12u) << Report();
     screen->Save();
     std::string why;
     auto stored = store.Load("Roof", &why);
@@ -94,9 +109,8 @@
     screen->Prove();
     ASSERT_TRUE(screen->proof().has_value());
     EXPECT_FALSE(screen->proof()->ok());
-    std::vector<std::string> failed = Failed();
-    EXPECT_NE(std::find(failed.begin(), failed.end(), "solution 2 wins"), failed.end());
-    EXPECT_EQ(std::find(failed.begin(), failed.end(), "solution 1 wins"), failed.end());
+    EXPECT_EQ(Outcome("solution 2 wins"), "failed") << Report();
+    EXPECT_EQ(Outcome("solution 1 wins"), "passed") << Report();
     EXPECT_NE(screen->status().find("Not proven"), std::string::npos) << screen->status();
     screen->Save();
     std::string why;
@@ -108,30 +122,26 @@
     // Without any line, every solution test says what is missing.
     screen->model().SetSolutions({});
     screen->Prove();
-    failed = Failed();
-    EXPECT_NE(std::find(failed.begin(), failed.end(), "solution 1 wins"), failed.end());
-    EXPECT_EQ(screen->proof()->tests[0].detail, "solution 1 is not drawn");
+    EXPECT_EQ(Outcome("solution 1 wins"), "failed") << Report();
+    EXPECT_EQ(screen->proof()->tests[0].detail, "solution 1 is not drawn") << Report();
 }
 
 // A portal from the palette plays as the game plays it: placed under the saw (one it carries:
 // tagged "obstacle"), with its far end under the roofs, it puts the saw on the hero, and neither
 // roof wins any longer.
 TEST_F(LevelProofTest, APortalFromThePalettePutsTheSawUnderTheRoof) {
-    auto failed = [&] {
-        screen->Prove();
-        return Failed();
-    };
     editor::LevelDocument doc = screen->model().doc();
     doc.nodes()[static_cast<size_t>(doc.IndexOf("Saw"))]["tag"] = "obstacle";
     doc.solutions = {Roof(-9), Roof(-5)};
     screen->Open(doc, "Roof");
-    EXPECT_EQ(failed(), std::vector<std::string>{});
+    screen->Prove();
+    EXPECT_EQ(Failed(), std::vector<std::string>{}) << Report();
     screen->model().Place("portal", {0, 0});
     screen->model().Select("PortalOut");
     screen->model().MoveSelection({-12, -12});  // at (0, -12), between the roofs and the hero
-    std::vector<std::string> f = failed();
+    screen->Prove();
     for (const char* test : {"solution 1 wins", "solution 2 wins"})
-        EXPECT_NE(std::find(f.begin(), f.end(), test), f.end()) << screen->proof()->Summary();
+        EXPECT_EQ(Outcome(test), "failed") << test << "\n" << Report();
 }
 
 }  // namespace
